When the socket takes only part of the start-up request, the rest is never sent on its own. The next write event sends the whole GET line again from its first character, so the server reads a garbled request. A write event that arrives while a reply is being received also pulls the exchange back to sending, and a disconnect then counts as a failure.

Each character of the request should go out once and in order, and such a late write event should leave the reply alone. The trace should show when a request goes out in parts or is cut off.

SendRequest passes the whole of Request to Socket.SendBuf and ignores the return value. ClientSocket.h says that SendBuf returns the number of bytes taken, and that OnWrite follows later when the system could not take everything. So the socket reports exactly what a caller needs to continue, and this caller drops it.

The second half of the problem is in OnWrite, which sets State to ReadyToSend without any condition. The first write event means that the connection can take the request. A later one, after a short send, means that the rest can go now. The code treats both alike, and Poll answers ReadyToSend by calling SendRequest, which starts at the first character again.

Take a request of 300 characters of which the socket takes 120. Today Poll moves State to Sent, the write event moves it back to ReadyToSend, and the next Poll offers all 300 characters again. If the socket takes them this time, the server has received 420 characters, and its first line is a 120-character fragment with a complete GET line glued to it. With the new lines the second call offers the 180 characters from offset 120, and the server receives exactly the 300 that were formatted.

There is a related fault when the server answers early. Suppose State is Receiving and the outstanding write event arrives. OnWrite sets ReadyToSend, and if the disconnect comes next, OnDisconnect finds a state other than Receiving and chooses Failed, although part of a reply has arrived. With the new check State stays Receiving, and the same disconnect gives ReplyComplete.

A request line is at most 512 characters, so a fresh connection will rarely take only part of it. The socket's contract allows it all the same, and when it happens the log is misleading: "Requesting:" appears twice with the full text, and nothing says that the first send was short.

To continue a send I need to remember how many characters have gone. The natural home would be a member of TWebTrack, but the class is declared in its header, and I want to keep this change inside the implementation. A file-level counter would work for the single start-up instance, yet two objects alive together would share it, and a new object would have to reset it. I prefer progress that belongs to each request.

The constructor already allocates the request block, so the progress can live in that block. RequestRecord holds the text first and two counters after it, and Request still points at the text. Code that reads Request as a string sees what it saw before, and freeing Request frees the whole record. A static_assert pins the text to offset zero and requires a trivial destructor, because the layout is what makes the cast in RecordOf and the plain TrackedFree acceptable. The record only needs the alignment of int, which a block from the C heap should provide.

Another option is to move the unsent rest to the front of Request after each send. That needs no counter, but it destroys the text that the trace prints and that other code may want to inspect, since Request is a public member. Looping in SendRequest until everything is taken is worse: Poll runs once per animation step and must never wait, and a socket that is full now will probably still be full a moment later.

The record carries two numbers because they answer different questions. The sent field says where the next call starts. The sends field says whether the request has been offered at all, which sent cannot tell: if the first call takes 0 characters, sent is still 0 although the request has been tried and traced. With sends, the "Requesting:" entry appears once, after the first call, as its position is today.

WriteMeansSend holds the decision for OnWrite. Without a record, or before the first send, a write event sets ReadyToSend as it does now. After that it does so only when State is Sent and characters are left. This also means that a write event after the whole line has gone changes nothing, and that one arriving after a failed send no longer revives a Failed exchange.

I considered sending the remaining characters while the reply is being received. The GET line ends only with its final "\r\n", so a server that answers before that has already decided without the rest. Sending more then gains nothing and could raise an error that spoils a reply already under way. Leaving the rest unsent is safer, and the trace says so when the connection ends.

Poll keeps its transition from ReadyToSend to Sent, also after a partial send. Sent then means that the socket has been given what it would take, and the write event brings the rest. The states are declared in the header, so I do not want a new one, and Sent already counts as busy, so the owner's polling goes on. A send that fails reaches the socket-error procedure, which marks the live instance Failed, and SendRequest then adds no line about a partial send.

The trace gains three messages, and they depend on a short send or on characters that never went out. For the 300-character example it shows "Request partly sent: 120 of 300 characters." and then "Request completed in 2 sends." If the connection ends or the object is destroyed before the rest goes, it shows "Request cut off: 120 of 300 characters sent." The destructor writes this only while the socket is still active, which should avoid repeating what a disconnect or an error has already reported. A request taken whole by the first call produces none of these entries.

A test should pin down that a short first send is followed by exactly the missing characters, and that the server sees the line once. It should also cover a first call that takes 0 characters, a write event after the complete line, and a write event during Receiving followed by a disconnect, which must end in ReplyComplete. Forcing a short send through a real socket is awkward with at most 512 characters, so the event cases are probably easier to drive by calling the handlers directly. The ordinary exchange must still trace "Requesting:" once and move to Sent.

@@ -5,12 +5,19 @@
  * call acts on State: it sends at ReadyToSend, reads while Receiving and logs the reply once a
  * disconnect follows receiving. TheWebTrack points at the live instance so the socket-error
  * procedure, which gets no object, can mark it Failed.
+ *
+ * The socket may take the request in parts. The block behind Request therefore also records how
+ * much of the text has gone, and a later write event continues from there. Once a reply is being
+ * received, what is left of the request stays unsent.
  */
 #include "web/WebTrack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "platform/net/NetworkState.h"
 #include "base/Diagnostics.h"
@@ -62,6 +69,61 @@
     }
 }
 
+// The request of one TWebTrack and how far the socket has taken it. The record is a single tracked
+// block, and TWebTrack::Request points at its text, which is also where the block starts. Freeing
+// Request therefore frees the whole record.
+struct RequestRecord {
+    char text[kWebTrackRequestSize + 1];  // the formatted line, always terminated
+    int sent;                             // characters of text the socket has taken
+    int sends;                            // how often text has been offered to the socket
+};
+
+static_assert(std::is_standard_layout<RequestRecord>::value && offsetof(RequestRecord, text) == 0,
+              "Request must point at the start of its record");
+static_assert(std::is_trivially_destructible<RequestRecord>::value,
+              "the record is freed without running a destructor");
+
+// A cleared record, returned as the pointer to its text that Request keeps.
+char* AllocateRequest()
+{
+    void* block = TrackedAlloc(sizeof(RequestRecord), "TWebTrack");
+    if (!block) return nullptr;
+    RequestRecord* record = new (block) RequestRecord();
+    return record->text;
+}
+
+// The record that `request` is the text of; null for null.
+RequestRecord* RecordOf(char* request)
+{
+    return reinterpret_cast<RequestRecord*>(request);
+}
+
+// Characters the socket has not taken yet.
+int UnsentLength(const RequestRecord& record)
+{
+    return static_cast<int>(std::strlen(record.text)) - record.sent;
+}
+
+// Whether a write event that arrives in `state` calls for a send.
+bool WriteMeansSend(const RequestRecord* record, WebTrackState state)
+{
+    // Before the first send, the event says that the connection is ready for the request.
+    if (!record || record->sends == 0) return true;
+    // Afterwards it only matters while a rest is waiting. In Receiving the server already answers,
+    // so the rest is of no use to it; a Failed exchange stays Failed.
+    return state == WebTrackState::Sent && UnsentLength(*record) > 0;
+}
+
+// Traces a request that was begun but will not be completed; silent in every other case.
+void TraceCutOffRequest(const RequestRecord* record)
+{
+    if (!record || record->sends == 0) return;
+    int unsent = UnsentLength(*record);
+    if (unsent > 0) {
+        DebugLog("Request cut off: %d of %d characters sent.\n", record->sent, record->sent + unsent);
+    }
+}
+
 }  // namespace
 
 void TWebTrack::OnLookup(TClientSocket&) { DebugLog("Looking Up Host.\n"); }
@@ -73,7 +135,9 @@
 void TWebTrack::OnWrite(TClientSocket&)
 {
     DebugLog("Socket Write...\n");
-    State = WebTrackState::ReadyToSend;
+    // The event comes once after connecting and again after a send that the socket could not take
+    // whole. It must not pull an exchange back that has moved on since.
+    if (WriteMeansSend(RecordOf(Request), State)) State = WebTrackState::ReadyToSend;
 }
 
 void TWebTrack::OnRead(TClientSocket&)
@@ -85,6 +149,8 @@
 void TWebTrack::OnDisconnect(TClientSocket&)
 {
     DebugLog("Disconnected from Host.\n");
+    // A reply can be complete although the server never saw the whole request.
+    TraceCutOffRequest(RecordOf(Request));
     // A disconnect counts as a complete reply only after a read event has set Receiving. In any
     // other state, for example before anything arrived, it is Failed.
     State = State == WebTrackState::Receiving ? WebTrackState::ReplyComplete : WebTrackState::Failed;
@@ -93,6 +159,7 @@
 void TWebTrack::OnError(TClientSocket&, int& errorCode)
 {
     DebugLog("Internet error %d\n", errorCode);
+    TraceCutOffRequest(RecordOf(Request));
     State = WebTrackState::Failed;
     errorCode = 0;  // handled: nothing goes further
 }
@@ -160,7 +227,8 @@
     SetSocketErrorProc(&SocketErrorHook);
     Socket.ClientType = ctNonBlocking;
 
-    Request = static_cast<char*>(TrackedAlloc(kWebTrackRequestSize + 1, "TWebTrack"));
+    // Room for kWebTrackRequestSize + 1 characters, followed by the progress of the send.
+    Request = AllocateRequest();
     ReplyBuffer = static_cast<char*>(TrackedAlloc(kWebTrackReplySize + 1, "TWebTrack"));
     // If only one allocation succeeded, the destructor still frees both pointers.
     if (!Request || !ReplyBuffer) {
@@ -197,8 +265,11 @@
 
 TWebTrack::~TWebTrack()
 {
-    // The socket is closed first because its Events still point at this object.
+    // Close raises no event, so a rest that is still waiting is traced here.
+    if (Socket.Active()) TraceCutOffRequest(RecordOf(Request));
+    // The socket is closed before the buffers go because its Events still point at this object.
     Socket.Close();
+    // Request is the start of its record, so this frees the progress with the text.
     TrackedFree(Request);
     TrackedFree(ReplyBuffer);
     Request = nullptr;
@@ -211,7 +282,9 @@
     switch (State) {
     case WebTrackState::ReadyToSend:
         SendRequest();
-        // A send that failed has already marked the request Failed.
+        // A send that failed has already marked the request Failed. Otherwise the socket has been
+        // given all it would take. If a rest is left, the state is Sent as well, and the write
+        // event that follows brings it back to ReadyToSend.
         if (State == WebTrackState::ReadyToSend) State = WebTrackState::Sent;
         break;
     case WebTrackState::Receiving:
@@ -230,9 +303,26 @@
 
 void TWebTrack::SendRequest()
 {
-    if (!Request) return;
-    Socket.SendBuf(Request, static_cast<int>(std::strlen(Request)));
-    DebugLog("Requesting: %s", Request);
+    RequestRecord* record = RecordOf(Request);
+    if (!record) return;
+    // Only what the socket has not taken yet is offered, so no character goes out twice.
+    int offered = UnsentLength(*record);
+    if (offered <= 0) return;
+    bool first = record->sends == 0;
+    ++record->sends;
+    int taken = Socket.SendBuf(record->text + record->sent, offered);
+    if (taken > 0) record->sent += taken;
+    // The text is traced once, however many sends it needs.
+    if (first) DebugLog("Requesting: %s", Request);
+
+    // The socket-error procedure has traced a failed send; there is no rest to wait for.
+    if (State == WebTrackState::Failed) return;
+    if (taken < offered) {
+        DebugLog("Request partly sent: %d of %d characters.\n", record->sent,
+                 record->sent + UnsentLength(*record));
+    } else if (!first) {
+        DebugLog("Request completed in %d sends.\n", record->sends);
+    }
 }
 
 void TWebTrack::ReadReply()
